Removing columns from a large table briefly needs room for almost a second copy of its cells, so the operation can fail for lack of memory exactly when a user is trying to make the table smaller. Removing columns should need no additional cell storage, and inserting columns should reuse storage that the table already holds. If memory does run out during a column operation, the table must stay as it was, with names and cells still matching. Resulting cells, names and row counts stay the same. A table may keep its spare storage after a removal.

Both column operations work the same way today. They declare a local vector `cells`, reserve the full size of the result, move every surviving cell across, and assign the local vector to `cells_`. The old buffer lives until that assignment, so both buffers exist for the whole pass. With a million rows and twenty columns, `remove_column` for one column reserves nineteen million cells while the twenty million old ones are still allocated.

That cost is hard to justify for a removal, because the result always fits in the buffer the table already has. The surviving cells keep their order and only slide towards the front. Insertion is different, because the result is larger and a bigger buffer may really be needed. But if `cells_` has spare capacity, the present code ignores it and allocates anyway.

There is a second weakness in the order of the steps. In both functions the names change last, after `cells_` has its new shape. `columns_.insert` can allocate, and `columns_.remove` can too when the list is shared with another copy and has to detach. If that allocation throws, the cells are grouped by one width and the names report another. Lookup computes its offset from the number of names, so every row after the first would be read from the wrong place.

I solve both by shifting the cells inside `cells_` and by doing everything that may allocate before the first visible change. I considered moving only the name handling forward and keeping the local vector, but then a removal would still need the second buffer. Calling `erase` or `insert` on the vector once per row would avoid the buffer, but each call shifts the whole remainder of the table, which makes the work quadratic in the number of rows. A single pass with the right direction stays linear.

For `remove_column` the direction is front to back. After the removed cells of row `r`, the cells to keep run up to the removed cells of row `r + 1`, so each step moves one contiguous run of `new_width` cells. The last run stops at the end of the vector. Take two rows of three columns holding 1 to 6, and remove column 1. Today a vector with room for four cells is filled with 1, 3, 4, 6. In the new form, 3 and 4 move to offsets 1 and 2, 6 moves to offset 3, and the two cells left over are erased. The result is the same 1, 3, 4, 6, with no cell buffer allocated.

For `insert_columns` the direction has to be back to front, because rows move to higher offsets and a forward pass would overwrite cells that still have to be read. Using the same six cells with two names inserted at column 1, the vector grows to ten. Row 1 goes first: 5 and 6 move to offsets 8 and 9, 4 moves to offset 5, and offsets 6 and 7 become missing. Then 2 and 3 of row 0 move to offsets 3 and 4, and offsets 1 and 2 become missing. That gives 1, two missing, 2, 3, 4, two missing, 5, 6, which is what the present code builds too.

The gap must be filled explicitly. Growing the vector only makes the new cells at its end `Missing`, while a gap further forward lies on positions whose old contents have just been moved away. A moved-from text is still a text alternative in the variant, so without the fill an inserted column could show empty texts instead of missing values.

Moving a range onto itself is outside what `std::move_backward` allows, and two cases would do that. The leading cells of the first row do not change position, so I skip that move when `r` is 0. With an empty list of names nothing moves at all, so `insert_columns` returns early, which matches today's outcome. `remove_column` likewise stops when `count` is 0. It also stops when there are no rows, because advancing the begin iterator of an empty vector by `column` would be invalid. The names have already been handled by then, so a table without rows still loses its columns.

Removing all columns needs no special branch. `new_width` is then 0, every run is empty, and the erase starts at the beginning of the vector. `rows_` is not touched, so the table keeps its rows. The reverse case, inserting into a table that has rows but no columns, has an `old_width` of 0: both moves are empty and the fill writes every cell.

For failures, insertion prepares the new names on a copy and then calls `reserve`, and both leave the members as they were if they throw. After that, `resize` stays within the capacity, the cells are moved, and the finished names are moved into `columns_`. Removal changes the names first, since that is its one step that can allocate. I call `reserve` before `resize` because `resize` alone typically grows a vector geometrically, and one additional column could then claim twice the storage.

There are two costs. When insertion has to grow the buffer, each cell is moved once by the reallocation and most are moved again by the shift, and the peak is still two buffers as it is now. After a removal the vector keeps its capacity, so memory is not handed back at once. I accept that, because a removal followed by an insertion of the same width then needs no new cell buffer, and shrinking would bring back the allocation I want to avoid.

Tests should pin the exact cells and names after inserting and removing at the first, a middle and the last position, each with more than one row and more than one column affected. They should also cover an empty list of names, a table without rows, and removing every column and then inserting one. A text column next to the insertion point is worth including, because it would reveal a gap that was not reset to `Missing`.

@@ -1,7 +1,9 @@
 /*
  * Stores a table as one row-major vector of cells beside its column names and row count, and
  * carries out the structural edits on it. Row edits insert or erase one contiguous stretch, while
- * column edits touch every row and so rebuild the vector in a single pass. Each edit must leave
+ * column edits touch every row and so shift the cells inside the vector in a single pass. A column
+ * edit does whatever may run out of memory before its first change, so that a failed one leaves
+ * the table as it was. Each edit must leave
  * exactly rows times columns cells, since cell lookup computes its offset from the column count.
  * Positions and counts are not checked here; callers must pass valid ones.
  */
@@ -76,36 +78,54 @@
     const qsizetype rows = row_count();
     const qsizetype old_width = columns_.size();
     const qsizetype added = names.size();
-    std::vector<CellValue> cells;
-    cells.reserve(size_t(rows) * size_t(old_width + added));
-    for (qsizetype r = 0; r < rows; ++r) {
+    if (added == 0)
+        return;
+    const qsizetype new_width = old_width + added;
+    // The new names are prepared on a copy, so that running out of memory here or in reserve()
+    // leaves the table unchanged. The growing offset keeps them in the given order.
+    QStringList columns = columns_;
+    for (qsizetype i = 0; i < added; ++i)
+        columns.insert(column + i, names.at(i));
+    // reserve() asks for just the size needed, where resize() alone may allocate far more.
+    const size_t new_size = size_t(rows) * size_t(new_width);
+    cells_.reserve(new_size);
+    cells_.resize(new_size);
+    // Rows move towards the end, so the last one goes first and no unread cell is overwritten.
+    for (qsizetype r = rows - 1; r >= 0; --r) {
         const auto row_begin = cells_.begin() + std::ptrdiff_t(r * old_width);
         // With width 3, `column` 1 and two names, each row becomes its cell 0, two missing cells,
         // then its cells 1 and 2.
-        std::move(row_begin, row_begin + column, std::back_inserter(cells));
-        cells.insert(cells.end(), size_t(added), CellValue{Missing{}});
-        std::move(row_begin + column, row_begin + old_width, std::back_inserter(cells));
+        const auto new_begin = cells_.begin() + std::ptrdiff_t(r * new_width);
+        std::move_backward(row_begin + column, row_begin + old_width, new_begin + new_width);
+        // The first row starts where it did, so its leading cells are in place already.
+        if (r > 0)
+            std::move_backward(row_begin, row_begin + column, new_begin + column);
+        // The gap may lie on cells that were just moved from, which are not missing by themselves.
+        std::fill_n(new_begin + column, added, CellValue{Missing{}});
     }
-    cells_ = std::move(cells);
-    // The names change only after the cells were regrouped by the old width; the growing offset
-    // keeps them in the given order.
-    for (qsizetype i = 0; i < added; ++i)
-        columns_.insert(column + i, names.at(i));
+    columns_ = std::move(columns);
 }
 
 void TableData::remove_column(qsizetype column, qsizetype count)
 {
     const qsizetype rows = row_count();
     const qsizetype old_width = columns_.size();
-    std::vector<CellValue> cells;
-    cells.reserve(size_t(rows) * size_t(old_width - count));
+    // The names go first: a list shared with another table is copied before it changes, which may
+    // run out of memory. Nothing after this allocates.
+    columns_.remove(column, count);
+    // Without rows there is no first removed cell to start from.
+    if (rows == 0 || count == 0)
+        return;
+    const qsizetype new_width = columns_.size();
+    // The first removed cell is the first place to fill; all cells before it stay.
+    auto to = cells_.begin() + std::ptrdiff_t(column);
     for (qsizetype r = 0; r < rows; ++r) {
-        for (qsizetype c = 0; c < old_width; ++c) {
-            if (c < column || c >= column + count)
-                cells.push_back(std::move(cells_[size_t(r * old_width + c)]));
-        }
+        // The cells kept after this row's removed ones run on to the removed ones of the next row;
+        // with width 3 and `column` 1 removed, that is cell 2 and the next row's cell 0.
+        const auto from = cells_.begin() + std::ptrdiff_t(r * old_width + column + count);
+        const auto until = r + 1 < rows ? from + std::ptrdiff_t(new_width) : cells_.end();
+        to = std::move(from, until, to);
     }
     // Removing all columns leaves no cells, but `rows_` is untouched, so the table keeps its rows.
-    cells_ = std::move(cells);
-    columns_.remove(column, count);
+    cells_.erase(to, cells_.end());
 }
